The Debug Menu can only reach an indexed base-board register by hand: a port write to the index port, then a separate port read or write on the data port. That is slow and easy to get wrong.

Add two keys. X should read one register or a run of consecutive ones, and W should write one register and show what it reads back. Both should ask for the port pair, with an empty answer meaning 0x310. They must leave gCurPort as they found it, and the mailbox layer must not trust its remembered page and access type after an index write.

The menu has two general tools, I for a port read and O for a port write, and both work on a single port. The base-board registers are not single ports. They sit behind a pair, where the index goes to the upper port and the data passes through the lower one. WrIdx and RdIdx already do this for the code, but no key gives a technician the same access with an index of their choice.

Take reading index 0x22 today. The technician presses O, types port 311 and value 22, returns to the menu, presses I, types port 310 and reads the line that starts with "Port 0310:". That is two keys and three typed numbers for one register. If they press one of the keys 2 to 4 in between, WrIdx selects another index and the later read shows the wrong register without any sign of it. Pressing X or W today matches no branch, so the loop simply draws the menu again.

With the new X key the same read is one action. An empty pair answer stands for 0x310, the index is typed as 22, and an empty count means one register. RdIdx writes 0x22 to 0x311 and reads 0x310. If the register holds 0, the screen shows "22: 00". The selection and the read happen back to back, so no other key can come between them.

I reuse WrIdx and RdIdx rather than writing the two port accesses again in the handlers. The order of index first and data second is the one thing that must not go wrong here, and those helpers already carry it together with the comment that explains it. The consequence is that the pair has to be selected through gCurPort, because that is where both helpers look.

gCurPort is shared with other code, so a typed pair must not stay in it. I therefore add a small scope class, PairScope, which remembers the current value, selects the typed pair and puts the old value back when it is destroyed. Simply assigning 0x310 afterwards would be shorter, but it would be wrong after the D key, since detection may leave another port selected and the menu would then silently change it. Restoring whatever was there makes no assumption about who set it.

The scope lives only inside ShowIdx and WriteIdx, not in the key handlers. All prompts come before it and PressAnyKey comes after it, so gCurPort points at the typed pair only while the registers are being accessed. A technician who leaves the result on the screen for ten minutes does not leave a foreign port selected for that time.

The address 0x310 now has three uses in this menu: the selection on entry, the reselection before the transmitter resets, and the default of the new prompt. I name it kIdxPair so that the three cannot drift apart. The entry code and the keys 1 to 4 write the same ports with the same values as before.

The limits follow from the hardware layout. A pair needs a port above its lower one, so the pair prompt accepts at most 0xFFFE; 0xFFFF would put the index at 0x10000, outside the port space. An index and a value each travel as one byte, so both stop at 0xFF. InputHexDec refuses a number outside its field and says so itself, which means the handlers only have to do nothing in that case, just as O does. An empty index or an empty value cancels the key as well.

The empty answer needs care, because it has two meanings here. InputHexDec leaves the value alone and sets empty for an empty line, and returns false only for a refused number. For the pair and the count I set the default beforehand and look only at the return value, so that an empty line keeps the default and a refused number still stops. For the index and the written value there is no sensible default, so they also test empty, in the way AskPort does.

The count is bounded by 0x100 minus the index. From index F8 at most eight registers can be read, and typing 10 there is refused instead of running past FF. Like the other prompts it is hexadecimal, so from index 20 a count of 10 gives sixteen values on one row that starts with "20:", and a count of 11 adds a second row that starts with "30:". Sixteen values to a row keep even the full 256 registers to sixteen rows, which fits the 25-row console along with the prompts. The default is one register because reading some registers may have side effects, and a run should be something the technician asks for.

W prints the value written and the value read back, and gives no verdict. A mismatch is not necessarily a fault: in the UART error registers that the keys 1 to 4 use, a 2 is a command to reset the transmitter, so the register probably does not return 2 afterwards. A message claiming failure would mislead exactly there. Writing 0 to index 5 on the default pair sends 5 to 0x311 and 0 to 0x310, then selects 5 again and reads 0x310. If the register holds what it was given, the line is "Index 05: 00 written, 00 read back".

That example also shows why the mailbox memory matters. Index 5 holds and releases the modules, so an index write can be a reset that the mailbox layer knows nothing about. The keys 0, N, D and R set gDprPage and gDprAccType to -1, and W does the same after its write. I do it for every index and do not single out index 5, because the technician may pick any pair and the cost is probably no more than one extra selection at the next mailbox command. X only reads the data port, so it leaves both variables alone. The behaviour of O stays as it is.

The two lines go after the port keys and before Quit, so Quit moves down two rows and stays last. The menu still ends well above row 24, where the message line appears. The comment at the top of the source has to mention the new keys too, since it describes how gCurPort is selected and when the remembered page and access type are dropped.

Tests should use a recording port object and pin the order of accesses: for X with empty pair and count, a write of the index to 0x311 and then one read of 0x310. They should also check that gCurPort is unchanged after X and W with another pair typed, that W leaves gDprPage and gDprAccType at -1 while X does not touch them, and that a pair of FFFF, an index of 100 or a count that runs past index FF causes no port access. A run of 11 from index 20 is a good check of the row break.

@@ -1,8 +1,10 @@
 /*
  * Drives power, reset and indexed base-board registers by direct port writes, one keypress at a
  * time. The indexed accesses go through the port pair at gCurPort, a global shared with other
- * code, so the right port must be selected before an index is used. Power and reset changes happen
- * behind the mailbox layer, so its remembered page and access type are set to -1 after them.
+ * code, so the right port must be selected before an index is used; the index read and index write
+ * keys select the pair typed for them and put gCurPort back. Power and reset changes happen behind
+ * the mailbox layer, so its remembered page and access type are set to -1 after them, and after an
+ * index write, which can be such a change.
  */
 #include "shell/debugmenu.h"
 
@@ -38,6 +40,22 @@
     return Inp(gCurPort);
 }
 
+// The lower port of the pair the Debug Menu selects, and the one an empty pair answer stands for.
+constexpr int kIdxPair = 0x310;
+
+// Selects a pair for a few indexed accesses and puts gCurPort back afterwards, whatever it was:
+// detection may have left another port there than the menu's own.
+class PairScope {
+public:
+    explicit PairScope(int pair) : saved_(gCurPort) { gCurPort = pair; }
+    ~PairScope() { gCurPort = saved_; }
+    PairScope(const PairScope&) = delete;
+    PairScope& operator=(const PairScope&) = delete;
+
+private:
+    int saved_;
+};
+
 // Base-board indexes of the PIC UART error registers of positions A to D: 2 resets the
 // transmitter.
 constexpr int kPicTxReset[4] = {0x22, 0x26, 0x2A, 0x2E};
@@ -57,10 +75,45 @@
     return InputHexDec("Port", port, empty, 0, 0xFFFF) && !empty;
 }
 
+// The lower port of an index pair, kIdxPair for an empty answer; false when the number is refused.
+// The index port lies one above, so the last port of the space cannot start a pair.
+bool AskPair(int& pair) {
+    int empty = 0;
+    pair = kIdxPair;
+    return InputHexDec("Pair (empty " + HexZ(kIdxPair, 4) + ")", pair, empty, 0, 0xFFFE);
+}
+
+// A register index typed in hexadecimal; false when there is none or it is refused past a byte.
+bool AskIndex(int& index) {
+    int empty = 0;
+    index = 0;
+    return InputHexDec("Index", index, empty, 0, 0xFF) && !empty;
+}
+
+// Prints consecutive registers of a pair, sixteen to a row behind the index of the row's first.
+void ShowIdx(int pair, int index, int count) {
+    const PairScope scope(pair);
+    std::string row;
+    for (int i = 0; i < count; ++i) {
+        if (i % 16 == 0) row = HexByte(index + i) + ":";
+        row += " " + HexByte(RdIdx(index + i));
+        if (i % 16 == 15 || i == count - 1) PrintLn(row);
+    }
+}
+
+// Writes one register of a pair and prints what it reads back. The two may rightly differ (a
+// register can take a command where it shows a status), so no verdict is given.
+void WriteIdx(int pair, int index, int value) {
+    const PairScope scope(pair);
+    WrIdx(index, value);
+    PrintLn("Index " + HexByte(index) + ": " + HexByte(value) + " written, " +
+            HexByte(RdIdx(index)) + " read back");
+}
+
 } // namespace
 
 void DebugMenu() {
-    gCurPort = 0x310;
+    gCurPort = kIdxPair;
     for (;;) {
         Cls();
         PrintLn("Debug Menu");
@@ -78,6 +131,8 @@
         PrintLn(" <G> GX reset");
         PrintLn(" <I> Port read");
         PrintLn(" <O> Port write");
+        PrintLn(" <X> Index read");
+        PrintLn(" <W> Index write");
         PrintLn(" <Q> Quit");
         std::string key;
         WaitKey(key);
@@ -101,7 +156,7 @@
         } else if (key.size() == 1 && key[0] >= '1' && key[0] <= '4') {
             // Selected again so that the write does not depend on what detection left in gCurPort.
             // Key 3 gives array element 2, index 0x2A.
-            gCurPort = 0x310;
+            gCurPort = kIdxPair;
             WrIdx(kPicTxReset[key[0] - '1'], 2);
         } else if (key == "R") {
             Out(0x2A4, 0xFF);
@@ -129,6 +184,29 @@
                 int value = 0, empty = 0;
                 // A port takes a byte: a wider number is refused, not cut.
                 if (InputHexDec("Value", value, empty, 0, 0xFF) && !empty) Out(port, value);
+            }
+        } else if (key == "X") {
+            Cls();
+            int pair = 0, index = 0;
+            if (AskPair(pair) && AskIndex(index)) {
+                // An empty count reads one register; a run ends at index FF at the latest.
+                int count = 1, empty = 0;
+                if (InputHexDec("Count (empty 1)", count, empty, 1, 0x100 - index)) {
+                    ShowIdx(pair, index, count);
+                    PressAnyKey();
+                }
+            }
+        } else if (key == "W") {
+            Cls();
+            int pair = 0, index = 0;
+            if (AskPair(pair) && AskIndex(index)) {
+                int value = 0, empty = 0;
+                if (InputHexDec("Value", value, empty, 0, 0xFF) && !empty) {
+                    WriteIdx(pair, index, value);
+                    // The write may have reset the modules, as one to index 5 does.
+                    gDprPage = gDprAccType = -1;
+                    PressAnyKey();
+                }
             }
         }
     }
